tiff_pages_to_pdf can only convert a whole TIFF file. Someone who wants pages 3 to 4 of a long scan has to convert everything and cut the PDF afterwards, because any extra argument just gets the usage line. Please accept an optional first page and last page after OUTPUT, counted from 1 and both included. Without a last page, the conversion runs to the end of the file. The PDF must hold just the chosen pages, even if OUTPUT already exists. Asking for pages the file does not have should fail without touching OUTPUT. Calls with just INPUT and OUTPUT must behave as they do now.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. The loop then runs from page 1 to the count held in pages, so a part of the file cannot be requested. The library already offers what is needed, because convert_page passes its page number to QIL_setImageToExtract. The restriction lies in this example's command line and in one assumption inside convert_page.

That assumption is the test page == 1, which decides whether the output is opened with QIL_setFileNameOut or QIL_setFileNameAppend. It treats the TIFF page number as if it also said whether the PDF has been started, and this holds only while every conversion begins at page 1. If I changed just the loop bounds, a run starting at page 3 would use the append call for its first page. With no file at OUTPUT that would work, since the append call makes a new one, but an existing PDF would keep its old pages and gain the new ones behind them. I therefore let the caller say so through a make_new parameter, which main sets for the first page of the run.

Removing OUTPUT before the loop and always appending would be another way to get a fresh file. I prefer not to, because the old file would then be gone before the first page has even been opened. Keeping QIL_setFileNameOut for the first page leaves the default call on the path it uses now.

For the command line I choose positional arguments, FIRST and LAST in brackets after OUTPUT, because the tool has no option syntax and a run of pages needs no more than that. A FIRST without a LAST goes to the end of the file. The numbers are parsed with strtol, which needs stdlib.h, and a small helper returns 0 for anything that is not a whole positive number. Text such as "abc", "0", "-2" or "3x" therefore falls into the existing usage branch with exit code 2, and so does a LAST below FIRST. Those errors are detected before the input is opened.

Whether the pages exist can only be judged after the count is known. That check sits between the count and the loop, prints how many pages the file has and returns 1. The position matters, because the loop calls remove on OUTPUT when a page fails. A range outside the file must not reach that cleanup, or a mistyped number would delete a PDF the user already had. I refuse a LAST beyond the end instead of shortening the run, since a PDF with fewer pages than requested would go against the comment beside remove.

Take a TIFF of five pages and the arguments in.tif out.pdf 3 4. At present argc is 5, so the usage line appears and the result is 2. With the change, first is 3 and last is 4, page 3 is opened with make_new true, page 4 is appended, and the summary reports 2 page(s). With only in.tif out.pdf, first is 1 and last starts as 0, which becomes 5. The loop covers pages 1 to 5, page 1 makes the file, and the summary says 5 page(s), exactly as it does now.

The summary has to count the converted pages, so it prints last - first + 1, and the comments at the top and above convert_page need to describe the run. A test should convert a middle range onto an existing PDF and check that the result holds only those pages. It should also ask for page 6 of a five-page file and confirm exit code 1 with the old output still intact. A FIRST without LAST, a reversed range and the plain two-argument call complete the set.

@@ -1,9 +1,13 @@
-/* tiff_pages_to_pdf: puts every page of a multi-page TIFF file into one PDF
+/* tiff_pages_to_pdf: puts the pages of a multi-page TIFF file into one PDF
  * file, a PDF page per TIFF page, in order.
  *
- *   tiff_pages_to_pdf INPUT OUTPUT
+ *   tiff_pages_to_pdf INPUT OUTPUT [FIRST [LAST]]
  *
- * One process record converts one page: the first page makes the PDF file,
+ * FIRST and LAST choose a run of pages, counted from 1 and both included;
+ * without LAST the run goes to the last page of the file, without FIRST it
+ * is every page.
+ *
+ * One process record converts one page: the run's first makes the PDF file,
  * each further one is appended to it. Pages whose data a PDF can hold as
  * it is (CCITT G4, JPEG) are copied without decoding, because no stage and
  * no other compression is asked for; the others are decoded and stored
@@ -12,6 +16,7 @@
  * Input: pages
  * Output type: pdf */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <uvoqil.h>
 
@@ -21,16 +26,16 @@
   return example_fail("tiff_pages_to_pdf", what, process);
 }
 
-/* Appends page (1-based) of the TIFF file tiff to the PDF file pdf, which
- * is made new for the first page. Returns 0, or 1 after saying what
- * failed. */
-static int convert_page(const char *tiff, uint32_t page, const char *pdf) {
+/* Puts page (1-based) of the TIFF file tiff into the PDF file pdf, which is
+ * made new when make_new is 1 and gets the page appended when it is 0.
+ * Returns 0, or 1 after saying what failed. */
+static int convert_page(const char *tiff, uint32_t page, const char *pdf, int make_new) {
   ProcessADT *process = example_open_input("tiff_pages_to_pdf", tiff);
   if (process == NULL) return 1;
   /* Which page the input reads, right after the input. */
   if (QIL_setImageToExtract(process, page) != 0) return fail("choosing the page", &process);
-  int opened = page == 1 ? QIL_setFileNameOut(process, pdf, QIL_ImagePdf, 1)
-                         : QIL_setFileNameAppend(process, pdf, QIL_ImagePdf, 1);
+  int opened = make_new ? QIL_setFileNameOut(process, pdf, QIL_ImagePdf, 1)
+                        : QIL_setFileNameAppend(process, pdf, QIL_ImagePdf, 1);
   if (opened != 0) return fail("opening the output", &process);
   if (QIL_doProcess(process) != 0) return fail("converting a page", &process);
   uint32_t rows = 0, cols = 0;
@@ -40,9 +45,18 @@
   return 0;
 }
 
+/* The page number that text gives, or 0 when it is no number above 0. */
+static long page_number(const char *text) {
+  char *end;
+  long number = strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  long first = argc > 3 ? page_number(argv[3]) : 1;
+  long last = argc > 4 ? page_number(argv[4]) : 0; /* not given: 0 until the pages are counted */
+  if (argc < 3 || argc > 5 || first == 0 || (argc > 4 && last < first)) {
+    fprintf(stderr, "usage: %s INPUT OUTPUT [FIRST [LAST]]\n", argv[0]);
     return 2;
   }
 
@@ -53,12 +67,18 @@
   QIL_destroyProcessADT(&process);
   if (pages < 1) return fail("counting the pages", NULL);
 
-  for (uint32_t page = 1; page <= (uint32_t)pages; page++) {
-    if (convert_page(argv[1], page, argv[2]) != 0) {
+  if (last == 0) last = pages;
+  if (first > pages || last > pages) { /* an existing OUTPUT stays as it is */
+    fprintf(stderr, "tiff_pages_to_pdf: %s has only %d page(s)\n", argv[1], pages);
+    return 1;
+  }
+
+  for (uint32_t page = (uint32_t)first; page <= (uint32_t)last; page++) {
+    if (convert_page(argv[1], page, argv[2], page == (uint32_t)first) != 0) {
       remove(argv[2]); /* no PDF with pages missing */
       return 1;
     }
   }
-  printf("%s: %d page(s) -> %s\n", argv[1], pages, argv[2]);
+  printf("%s: %ld page(s) -> %s\n", argv[1], last - first + 1, argv[2]);
   return 0;
 }
